The gizmo test passes a mesh and turns on useScale at the same moment, so it cannot tell which of the two makes the marker follow the object's rotation. It should also cover a mesh sized by the radius and a box sized by the object's scale, so that a mix-up between the two settings is noticed.

DrawGizmo describes two independent rules for its marker. Whether a mesh is given decides the rotation: without one it is an unrotated cube, and with one it is turned as the object. useScale decides the size: either the local scale or the radius on each axis. The present checks compare a box with size 0.5 on each axis and identity rotation against a sphere with size (2, 4, 6) and the object's rotation. Both settings differ between those two shapes, so the checks do not separate the rules. The comment above the sphere even reads as if useScale were what brings in the rotation.

Suppose DrawPrimitiveMeshGizmo took the object's rotation whenever useScale is on and ignored whether a mesh was passed. The box would still be unrotated and the sphere would still be turned, so the present checks would pass. With the two missing combinations, a capsule drawn while useScale is off would come back with identity rotation instead of the object's, and a box drawn while useScale is on would come back turned instead of unrotated. Either result would fail.

I keep the new checks in the same test, because the spawn object already has an uneven scale and a rotation that differs from identity, which is what these cases need. A table over all four combinations would be more uniform, but it would mean rewriting checks that are already right. The capsule goes in before useScale is switched on, and the box without a mesh goes after the sphere, so the order of the setup stays simple. I pass Capsule directly rather than through TypeMesh(), so that this case rests on the mesh argument and not on the gizmo's type.

The expected values are exact: the capsule has size (0.5, 0.5, 0.5) and the object's rotation, while the second box has size (2, 4, 6) and identity rotation. Exact equality suits them, as the neighbouring checks already compare sizes and rotations that way. The comment on useScale also has to change, so that it speaks of size alone and leaves the rotation to the mesh.

@@ -226,13 +226,27 @@
     EXPECT_EQ(cube.size, Vector3(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(cube.rotation, engine::Quaternion::Identity());
 
+    // Passing a mesh is what brings in the object's rotation: useScale is still off here, so the
+    // size remains the radius while the capsule is turned.
+    game::GizmoShape capsule = gizmo.DrawPrimitiveMeshGizmo(engine::PrimitiveMesh::Capsule);
+    EXPECT_EQ(capsule.mesh, engine::PrimitiveMesh::Capsule);
+    EXPECT_EQ(capsule.position, Vector3(1, 2, 3));
+    EXPECT_EQ(capsule.size, Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(capsule.rotation, spawn.transform().Rotation());
+
     gizmo.useScale = true;
     // With useScale on, the size comes from the object's scale, so the radius of 0.5 no longer
-    // shows, and the marker takes the object's rotation.
+    // shows. The sphere is turned because it is a given mesh, as the capsule was.
     game::GizmoShape sphere = gizmo.DrawPrimitiveMeshGizmo(gizmo.TypeMesh());
     EXPECT_EQ(sphere.mesh, engine::PrimitiveMesh::Sphere);
     EXPECT_EQ(sphere.size, Vector3(2, 4, 6));
     EXPECT_EQ(sphere.rotation, spawn.transform().Rotation());
+
+    // The box used without a mesh takes the scale too, but it stays unrotated.
+    game::GizmoShape scaledCube = gizmo.DrawPrimitiveMeshGizmo(std::nullopt);
+    EXPECT_EQ(scaledCube.mesh, engine::PrimitiveMesh::Box);
+    EXPECT_EQ(scaledCube.size, Vector3(2, 4, 6));
+    EXPECT_EQ(scaledCube.rotation, engine::Quaternion::Identity());
 }
 
 }  // namespace
